In the CRI reference test, one lamp for which the program reports no valid result ends the whole comparison, so the lamps after it go unchecked. A NaN index also disappears from the printed max|dRi|. A failing run should still compare the remaining lamps and print an honest deviation.

EveryIndexAgreesWithThePlainImplementation loops over Lamps() and checks ours.valid with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function, not from the current iteration. If the second lamp has no valid result, the test stops there, and nothing is known about the third lamp or any later one. That matters here because the pattern of which lamps agree is what helps to locate a fault in the CCT, the tables or the adaptation.

The summary line has a related weakness. Its lambda computes m = std::max(m, std::abs(ours.r[i] - expected.r[i])), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference is dropped. If R9 is NaN and the other differences are 0.002, EXPECT_NEAR fails for R9, yet the line prints max|dRi| 0.00200. If all fifteen are NaN, it prints 0.00000, which looks like perfect agreement.

For the first problem I use EXPECT_TRUE followed by continue. The lamp still fails the test, but its cct, dc and indices are not compared, since CriResult says that valid is false when the source has no CCT. Using EXPECT_TRUE without the continue would add a series of meaningless mismatches. The failure message gives the CCT from the plain implementation, which is already computed at that point. For the second problem, swapping the arguments of std::max is not enough: it would take the NaN, but the next finite difference would replace it. A small function that returns as soon as it meets a NaN difference is clearer, and the R9 example then prints nan.

For finite differences the maximum is the same as before, for example 0.004 for differences of 0.001 and 0.004. The tolerances and the other checks stay as they are, so a run in which every lamp is valid and finite passes or fails exactly as it does now. An exception thrown by ColourRendering still ends the test; I leave that alone, because a refused spectrum is a different fault from a missing CCT.

@@ -286,13 +286,26 @@
   return lamps;
 }
 
+// The largest |a - b| over R1..R15; NaN when any of the differences is NaN, which
+// std::max would drop.
+double LargestDifference(const std::array<double, 15>& a, const std::array<double, 15>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
 TEST(CriReferenceTest, EveryIndexAgreesWithThePlainImplementation) {
   using namespace chromalyst::colorimetry;
   for (const Lamp& lamp : Lamps()) {
     SCOPED_TRACE(lamp.name);
     const CriResult ours = ColourRendering(lamp.spectrum);
     const Indices expected = Ri(lamp.spd);
-    ASSERT_TRUE(ours.valid);
+    EXPECT_TRUE(ours.valid) << "the plain implementation finds a CCT of " << expected.cct;
+    if (!ours.valid) continue;  // nothing to compare; the lamps after it still count
     EXPECT_NEAR(ours.cct, expected.cct, 0.5);
     EXPECT_NEAR(ours.dc, expected.dc, 1e-5);
     EXPECT_EQ(ours.dcOk, expected.dc <= 5.4e-3);
@@ -301,12 +314,8 @@
     }
     EXPECT_NEAR(ours.ra, expected.ra, 0.01);
     std::printf("%-18s CCT %8.1f (%+.3f)  Ra %7.3f/%7.3f  max|dRi| %.5f\n", lamp.name.c_str(),
-                ours.cct, ours.cct - expected.cct, ours.ra, expected.ra, [&] {
-                  double m = 0;
-                  for (std::size_t i = 0; i < 15; ++i)
-                    m = std::max(m, std::abs(ours.r[i] - expected.r[i]));
-                  return m;
-                }());
+                ours.cct, ours.cct - expected.cct, ours.ra, expected.ra,
+                LargestDifference(ours.r, expected.r));
   }
 }
 
